The dense algebra tests ignore part of what the routines promise. `inverseFromFactor` hands back the inverse of the Cholesky factor in its scratch matrix, with zeros above the diagonal, but the tests discard that matrix, and they start it at zero, which would hide a missing clear. Nothing shows either that the factorisation, solve and inverse ignore what lies above the diagonal of their triangular input. Please have the tests check the factor's inverse against LAPACK, against `lowerSolve` and across thread counts, and check that stray upper entries alter neither the results nor the reported failing minor.

The helper `compute` runs the three routines in turn and keeps the factor, the inverse and a solved block. The matrix passed as the scratch argument of `inverseFromFactor` is a local vector that is dropped when `compute` returns. The header, however, describes that argument as an output: it receives L^-1, with its upper triangle zero. A caller may rely on that, so a test file for these routines should look at it.

The way the scratch matrix is prepared hides a second gap. `std::vector<double> scratch(a.size())` starts with zeros everywhere, which is exactly the value expected above the diagonal at the end. Merely returning the vector would therefore not be enough, because a routine that forgot to clear the upper part would still look right. The starting contents have to be something that cannot be mistaken for a result.

A similar blind spot concerns the input. `c.factor = a` copies the whole matrix, and since `a` is symmetric and probably has both triangles filled, an entry read from above the diagonal has the same value as its mirror below. The header says that only the lower triangles are read or written except where stated. With a symmetric input, a routine that takes an entry of the original matrix from the wrong side gives the right answer, and no comparison can notice.

A 2 x 2 example shows both points. Take the column-major matrix 4, 2, 2, 5. Its factor has 2 and 1 in the first column and 2 at the end of the second, and L^-1 stored in full is 0.5, -0.25, 0, 0.5. Today the scratch matrix starts as 0, 0, 0, 0, so a routine that never writes the third entry still ends with the correct four numbers. If the scratch matrix starts as 1e6 in every entry, the same routine leaves 1e6 in the third place, and a comparison with a copy whose upper part is zero fails.

For the input, the same matrix becomes 4, 2, 1e6, 5 once its upper entry is replaced. A correct factorisation still gives 2, 1 and 2 in the lower triangle. One that reads the off-diagonal entry from above would compute 1e6 / 2 = 5e5 for it, then a negative pivot from 5 minus its square, and would return a nonzero code where `compute` expects 0. With the present input, 2 sits in both places and the mistake passes.

I want one helper for this, `withUpper`, which returns a copy of a matrix with the entries above the diagonal set to a given value. With the filler value it spoils an input, and with zero it reduces a result to its lower triangle. It also states the zero upper triangle compactly: the returned L^-1 must equal its own copy with zeros above the diagonal. A separate loop for each of these uses would say the same thing several times.

The filler is a finite number, `kUnread`, and not a NaN. A NaN compares unequal to itself, so any whole-vector `EXPECT_EQ` that happened to include it would fail for a reason unrelated to the routines. The value 1e6 is far larger than the entries these matrices hold, so using it in a sum should be hard to miss, and the tests that rely on it ask for exact equality anyway.

Spoiling the input becomes an optional argument of `compute`, false by default, so the existing calls keep their meaning. The right-hand side needs care here: `c.solved` is copied from `a`, and its entries above the diagonal are genuine data, because `lowerSolve` takes a full n x m block. Passing an already spoiled matrix to `compute` would change the right-hand side and therefore the correct answer. For that reason only `c.factor` is spoiled, while `a` stays whole. The scratch matrix, now kept as `factorInverse`, starts at the filler in every call.

For an independent reference I use LAPACK's `dtrtri`, declared next to `dpotrf_` and `dpotri_` in the same manner, with two hidden string lengths because it takes two character arguments. It works on the factor that `dpotrf_` has already produced. The tolerance is 1e-9, the one the full inverse already uses, since both quantities depend on the conditioning of the matrix in a similar way. Agreement across thread counts stays exact, so `factorInverse` gets the same `EXPECT_EQ` as its neighbours.

The new test for the upper triangle compares a run on the whole matrix with runs on the spoiled one, both on the caller's thread and on a team of four. The factor and the inverse are compared in their lower triangles only, because the spoiled factor naturally differs above the diagonal and the header speaks only of the lower triangle of the inverse. L^-1 and the solved block are compared in full. Exact equality is appropriate, since the header promises the same bits for the same work and entries that are not read cannot alter a sum. The sizes include 64 and 65, either side of a strip boundary, as `kStrip` is 64.

The scratch result also gives a natural check on `lowerSolve`: solving for the first m columns of the unit matrix must give the first m columns of L^-1. Today `compute` uses only one width for each size, namely the smaller of n and 70. With n = 193 I can use widths 1, 63, 64, 65 and 193, which cover a single column, both sides of a strip edge and the full matrix. The two results may come from different sequences of BLAS calls, so this comparison uses a tolerance of 1e-9, not exact equality. I stop at the first bad entry, as thousands of failures would add nothing.

The case of a matrix that is not positive definite deserves the same treatment. There the bad entry is on the diagonal, so replacing what lies above it must not move the reported minor. I keep the existing check on four threads and factor a spoiled copy on the caller's thread as well, expecting the same `info` that `dpotrf_` reports. The copy has to be made before the first factorisation, because that one works in place on `a`.

I leave two things unasserted. The starting contents of `c.inverse` remain zero, because the thread comparison covers that whole vector and the header says nothing specific about its upper part. I also do not assert that `choleskyFactor` leaves the spoiled entries untouched, since the aim here is that they have no influence on the results. The opening comment has to mention `dtrtri` and the entries above the diagonal, as it summarises what the tests establish.

@@ -1,6 +1,7 @@
-// The tiled factorisation, solves and inverse against LAPACK's own dpotrf
-// and dpotri on sizes about the tile and strip edges, the same bits whatever
-// the number of threads, and the team's handling of a failing task.
+// The tiled factorisation, solves and inverses against LAPACK's own dpotrf,
+// dpotri and dtrtri on sizes about the tile and strip edges, the same bits
+// whatever the number of threads or the entries above the diagonal, and the
+// team's handling of a failing task.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,8 @@
 extern "C" {
 void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info, std::size_t);
 void dpotri_(const char* uplo, const int* n, double* a, const int* lda, int* info, std::size_t);
+void dtrtri_(const char* uplo, const char* diag, const int* n, double* a, const int* lda, int* info, std::size_t,
+             std::size_t);
 }
 
 namespace {
@@ -41,6 +44,19 @@
     return a;
 }
 
+// Put where a routine has no business reading: far from any entry of the
+// matrices here, so that a use of it shows, and finite, so that a vector
+// that holds it still equals itself.
+constexpr double kUnread = 1.0e6;
+
+// The n x n matrix with every entry above the diagonal set to `value`.
+std::vector<double> withUpper(std::vector<double> a, int n, double value) {
+    for (int j = 1; j < n; ++j) {
+        for (int i = 0; i < j; ++i) a[static_cast<std::size_t>(j) * n + i] = value;
+    }
+    return a;
+}
+
 double lowerDifference(const std::vector<double>& a, const std::vector<double>& b, int n) {
     double worst = 0.0;
     for (int j = 0; j < n; ++j) {
@@ -53,16 +69,20 @@
 }
 
 struct Computed {
-    std::vector<double> factor, inverse, solved;
+    // factorInverse is L^-1, which inverseFromFactor leaves in its scratch.
+    std::vector<double> factor, inverse, factorInverse, solved;
 };
 
-Computed compute(const std::vector<double>& a, int n, Workers* workers) {
+// With spoilUpper the matrix to factor holds kUnread above the diagonal; the
+// right-hand side of the solve is still taken from a as it is.
+Computed compute(const std::vector<double>& a, int n, Workers* workers, bool spoilUpper = false) {
     Computed c;
-    c.factor = a;
+    c.factor = spoilUpper ? withUpper(a, n, kUnread) : a;
     EXPECT_EQ(emass::correction::choleskyFactor(c.factor.data(), n, workers), 0);
-    std::vector<double> scratch(a.size());
+    // Not zeros to begin with, so that a triangle left uncleared shows.
+    c.factorInverse.assign(a.size(), kUnread);
     c.inverse.assign(a.size(), 0.0);
-    emass::correction::inverseFromFactor(c.factor.data(), n, c.inverse.data(), scratch.data(), workers);
+    emass::correction::inverseFromFactor(c.factor.data(), n, c.inverse.data(), c.factorInverse.data(), workers);
     // A few columns of a, so that L^-1 a = L^T below the diagonal is known.
     const int m = std::min(n, 70);
     c.solved.assign(a.begin(), a.begin() + static_cast<long>(m) * n);
@@ -82,9 +102,16 @@
         dpotri_("L", &n, lapackInverse.data(), &n, &info, 1);
         ASSERT_EQ(info, 0);
 
+        std::vector<double> lapackFactorInverse = lapack;
+        dtrtri_("L", "N", &n, lapackFactorInverse.data(), &n, &info, 1, 1);
+        ASSERT_EQ(info, 0);
+
         const Computed serial = compute(a, n, nullptr);
         EXPECT_LT(lowerDifference(serial.factor, lapack, n), 1e-12) << n;
         EXPECT_LT(lowerDifference(serial.inverse, lapackInverse, n), 1e-9) << n;
+        EXPECT_LT(lowerDifference(serial.factorInverse, lapackFactorInverse, n), 1e-9) << n;
+        // L^-1 comes with zeros above its diagonal.
+        EXPECT_EQ(serial.factorInverse, withUpper(serial.factorInverse, n, 0.0)) << n;
         // L^-1 A = L^T: column j of the result is row j of L.
         for (int j = 0; j < std::min(n, 70); ++j) {
             for (int i = 0; i <= j; ++i) {
@@ -97,7 +124,40 @@
             const Computed c = compute(a, n, w);
             EXPECT_EQ(c.factor, serial.factor) << n << " on " << w->threads() << " threads";
             EXPECT_EQ(c.inverse, serial.inverse) << n << " on " << w->threads() << " threads";
+            EXPECT_EQ(c.factorInverse, serial.factorInverse) << n << " on " << w->threads() << " threads";
             EXPECT_EQ(c.solved, serial.solved) << n << " on " << w->threads() << " threads";
+        }
+    }
+}
+
+TEST(DenseAlgebra, TakesNothingFromAboveTheDiagonal) {
+    Workers four(4);
+    for (const int n : {2, 64, 65, 193, 300}) {
+        const std::vector<double> a = spdMatrix(n, 29u + static_cast<unsigned>(n));
+        const Computed whole = compute(a, n, nullptr);
+        for (Workers* w : {static_cast<Workers*>(nullptr), &four}) {
+            const unsigned threads = w ? w->threads() : 1u;
+            const Computed c = compute(a, n, w, true);
+            // Of the factor and the inverse only the lower triangles count.
+            EXPECT_EQ(withUpper(c.factor, n, 0.0), withUpper(whole.factor, n, 0.0)) << n << " on " << threads;
+            EXPECT_EQ(withUpper(c.inverse, n, 0.0), withUpper(whole.inverse, n, 0.0)) << n << " on " << threads;
+            EXPECT_EQ(c.factorInverse, whole.factorInverse) << n << " on " << threads;
+            EXPECT_EQ(c.solved, whole.solved) << n << " on " << threads;
+        }
+    }
+}
+
+TEST(DenseAlgebra, SolvingForUnitColumnsGivesTheInverseOfTheFactor) {
+    Workers four(4);
+    const int n = 193;
+    const Computed c = compute(spdMatrix(n, 41u), n, &four, true);
+    for (const int m : {1, 63, 64, 65, n}) {
+        // The first m columns of the unit matrix.
+        std::vector<double> b(static_cast<std::size_t>(m) * n, 0.0);
+        for (int j = 0; j < m; ++j) b[static_cast<std::size_t>(j) * n + j] = 1.0;
+        emass::correction::lowerSolve(c.factor.data(), n, b.data(), m, &four);
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            ASSERT_NEAR(b[k], c.factorInverse[k], 1e-9) << m << " " << k;
         }
     }
 }
@@ -109,9 +169,12 @@
         std::vector<double> a = spdMatrix(n, 5u);
         a[static_cast<std::size_t>(bad) * n + bad] = -1.0;
         std::vector<double> lapack = a;
+        std::vector<double> spoiled = withUpper(a, n, kUnread);
         int info = 0;
         dpotrf_("L", &n, lapack.data(), &n, &info, 1);
         EXPECT_EQ(emass::correction::choleskyFactor(a.data(), n, &four), info) << bad;
+        // The same minor on the caller's thread, whatever is above the diagonal.
+        EXPECT_EQ(emass::correction::choleskyFactor(spoiled.data(), n, nullptr), info) << bad;
         EXPECT_EQ(info, bad + 1);
     }
 }
